Several loop-driven checks in the site reduction tests fail without identifying the input. The precession and nutation comparisons give only the epoch, not the direction or the vector component. The longitude range check for sidereal time and the azimuth range checks in the horizon sweep give no input at all. Please make these failures, and those of the sidereal time and meridian horizon checks, state their inputs or the computed results behind the failing number, so that a regression can be diagnosed from the log. Tolerances must stay as they are; a vector comparison may report one failure per vector.

Most of the tests in question compare the reductions with ERFA over nested loops, and a failed check is only as useful as its message. At present some of these checks stream one bare number, and some stream nothing. When such a check fails, the log gives the line, the compared values and perhaps an epoch. I then have to rerun under a debugger, or add temporary output, to learn which combination was wrong.

The precession loop shows this clearly. Both the separation check and the round-trip check stream `c.T`, but the body runs once for each direction `p` in `probes`. The round-trip check also runs once for each component `i`. Neither `p` nor `i` reaches the message, and the reader is not told which ERFA model the case was compared with, although `c.longTerm` decides that.

The nutation loop has the same gap. For one `jd` there are three values of `ra` and three components, so nine checks share the same message. Take `jd` 2451545.0 and `ra` 3.3, where the declination is 0.4 − 0.66, that is −0.26, and suppose the third component is off by 3e-9 against the tolerance of 1e-10. Today the log shows the two values and 2451545, but it shows neither 3.3 nor the index 2.

For the same input, the new message names component 2, gives its difference of about 3e-9 and prints both vectors with the tolerance. The trace adds the date, the right ascension 3.3 and the declination. Seeing the whole vector matters, because an error in a rotation usually spreads over two components, and its pattern says more than one number does. This is why I compare a vector as a unit instead of only adding `i` to the existing messages.

The vector comparison is best written as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `EXPECT_NEAR` itself would report its own line, not the line of the test that called it. With a predicate, the failure stays at the call site and the text is still mine to compose. The visible consequence is that a bad vector produces one failure instead of up to three.

The predicate must not be weaker than the checks it replaces. It accepts a component when the absolute difference is at most the tolerance, with the same 1e-12 and 1e-10 as before. I write the condition as acceptance, not as rejection, because a difference that is not a number then falls through and is reported. The opposite test, asking whether the difference exceeds the tolerance, would let such a value pass silently.

For the loop inputs I use `SCOPED_TRACE`, because it attaches the inputs to any check that fails in the scope, including one that somebody adds later. The alternative is to repeat the same stream on each check, and the horizon sweep shows how that drifts. There the elevation check streams `lat`, `ha` and `dec`, the azimuth check streams only `lat` and `ha`, and the two range checks on `p.Azimuth` stream nothing. A single trace in the innermost loop body makes all four consistent.

The sweep trace also carries the two places themselves. The existing checks reduce everything to a difference in arcseconds, and the azimuth difference is additionally multiplied by the cosine of the elevation, so the message never shows where on the sky the disagreement lies. I print azimuth and elevation in degrees for the ERFA result and for `p`. The ERFA elevation is printed with `refr` added, since that is the quantity the elevation check compares.

The sidereal time loop prints its date but hides both operands. Suppose `LocalSiderealSeconds` returns 1 and `gast` is 86399. The raw difference is −86398, the wrap turns it into 2, and the present failure shows only that 2 and the date. With the returned time held in its own variable, the new message shows 1 and 86399 next to the date, so it is obvious that the case sits at the day boundary. The wrap logic and the 0.001 limit are untouched.

The range check on longitudes needs less. It tries −180, −0.001, 179.99 and 360, and a failure today says that some `lst` is negative or too large without saying for which longitude. Those values probably exercise different parts of the reduction, so the longitude is the first thing I would ask for. Streaming `lon` on both checks is enough; a trace for two adjacent checks would add nothing.

In the meridian test the inputs are fixed and the line number identifies them, so no trace is needed. What is missing is the other coordinate: a wrong azimuth is easier to read beside the elevation it came with, especially near the zenith. I add the whole place in degrees to those five checks, using the same formatting as in the sweep. Their expected values and limits stay as they are.

No new test case is called for, because the values under comparison are the same and only the reporting differs. What I have to watch is that no check becomes looser or disappears, and that the traces sit inside the loops whose variables they print. All the facilities involved come from the test framework header and the C++ library headers already included, so there are no new dependencies. The text is built on each pass through a traced loop even when nothing fails, but the loops are small and that cost is negligible in a test.

@@ -18,6 +18,36 @@
 }
 
 void UnitVector(double ra, double dec, double v[3]) { eraS2c(ra, dec, v); }
+
+// The three components as a failure message shows them.
+::testing::Message VectorText(const double v[3]) {
+  ::testing::Message text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text;
+}
+
+// A horizon place given in radians, in degrees for a failure message.
+::testing::Message HorizonText(double az, double el) {
+  ::testing::Message text;
+  text << "azimuth " << az * kRadToDeg << " deg, elevation " << el * kRadToDeg << " deg";
+  return text;
+}
+
+// Compares two vectors component by component within tol. A failure names the
+// components that are off and shows both vectors.
+::testing::AssertionResult VectorsNear(const double got[3], const double want[3], double tol) {
+  ::testing::Message off;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = got[i] - want[i];
+    if (std::fabs(diff) <= tol) continue;
+    ok = false;  // also when diff is not a number
+    off << "component " << i << " is off by " << diff << "\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << "got " << VectorText(got) << "\nwant " << VectorText(want)
+                                       << "\ntolerance " << tol;
+}
 
 TEST(PrecessVector, MatchesErfaAndReturnsOnTheWayBack) {
   const double probes[][2] = {{0.3, 0.2}, {2.0, -1.1}, {4.5, 1.45}, {6.0, -0.01}};
@@ -36,14 +66,18 @@
       eraPmat76(jd, 0.0, rp);
     }
     for (const auto& p : probes) {
+      SCOPED_TRACE(::testing::Message() << "T = " << c.T << " centuries against "
+                                        << (c.longTerm ? "eraLtp" : "eraPmat76") << ", ra = " << p[0]
+                                        << ", dec = " << p[1]);
       double v[3], w[3], ref[3];
       UnitVector(p[0], p[1], v);
       for (int i = 0; i < 3; ++i) w[i] = v[i];
       PrecessVector(w, -1, jd);
       eraRxp(rp, v, ref);
-      EXPECT_LT(RadToArcsec(eraSepp(w, ref)), c.tol_arcsec) << c.T;
+      EXPECT_LT(RadToArcsec(eraSepp(w, ref)), c.tol_arcsec)
+          << "got " << VectorText(w) << ", ERFA " << VectorText(ref);
       PrecessVector(w, 1, jd);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], v[i], 1e-12) << c.T;
+      EXPECT_TRUE(VectorsNear(w, v, 1e-12));
     }
   }
   double v[3] = {0.1, -0.7, 0.3};
@@ -60,11 +94,13 @@
     eraNut80(jd, 0.0, &dpsi, &deps);
     eraNumat(eraObl80(jd, 0.0), dpsi, deps, rn);
     for (double ra : {0.2, 3.3, 5.9}) {
+      const double dec = 0.4 - ra / 5.0;
+      SCOPED_TRACE(::testing::Message() << "jd = " << jd << ", ra = " << ra << ", dec = " << dec);
       double v[3], ref[3];
-      UnitVector(ra, 0.4 - ra / 5.0, v);
+      UnitVector(ra, dec, v);
       eraRxp(rn, v, ref);
       NutateVector(v, jd);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], ref[i], 1e-10) << jd;  // 20 microarcseconds
+      EXPECT_TRUE(VectorsNear(v, ref, 1e-10));  // 20 microarcseconds
     }
   }
 }
@@ -73,10 +109,12 @@
   for (int k = 0; k < 200; ++k) {
     const double jd = 2415020.5 + k * 365.77 + k * 0.0173;  // 1900..2100, all times of day
     const double gast = eraGst94(jd, 0.0) / kTwoPi * 86400.0;
-    double diff = LocalSiderealSeconds(0.0, jd) - gast;
+    const double lst = LocalSiderealSeconds(0.0, jd);
+    double diff = lst - gast;
     if (diff > 43200.0) diff -= 86400.0;
     if (diff < -43200.0) diff += 86400.0;
-    EXPECT_NEAR(diff, 0.0, 0.001) << jd;  // ERFA adds 0.2 ms of complementary terms
+    EXPECT_NEAR(diff, 0.0, 0.001)  // ERFA adds 0.2 ms of complementary terms
+        << "jd = " << jd << ", got " << lst << " s, ERFA " << gast << " s";
   }
   // 2° East is 8 minutes of time later; results stay in [0, 86400).
   const double jd = 2460676.5 + 0.3;
@@ -85,8 +123,8 @@
   EXPECT_NEAR(shift, 480.0, 1e-6);
   for (double lon : {-180.0, -0.001, 179.99, 360.0}) {
     const double lst = LocalSiderealSeconds(lon, jd);
-    EXPECT_GE(lst, 0.0);
-    EXPECT_LT(lst, 86400.0);
+    EXPECT_GE(lst, 0.0) << "lon = " << lon << " deg";
+    EXPECT_LT(lst, 86400.0) << "lon = " << lon << " deg";
   }
 }
 
@@ -173,9 +211,12 @@
         double az, el;
         eraHd2ae(ha, dec, lat * kDegToRad, &az, &el);
         const double refr = RefractionDegrees(site, el * kRadToDeg) * kDegToRad;
-        EXPECT_NEAR(RadToArcsec(p.Elevation - (el + refr)), 0.0, 0.5) << lat << " " << ha << " " << dec;
+        SCOPED_TRACE(::testing::Message() << "lat = " << lat << " deg, ha = " << ha << ", dec = " << dec
+                                          << "\ngot " << HorizonText(p.Azimuth, p.Elevation)
+                                          << "\nERFA, refracted: " << HorizonText(az, el + refr));
+        EXPECT_NEAR(RadToArcsec(p.Elevation - (el + refr)), 0.0, 0.5);
         if (std::cos(el) > 1e-3) {
-          EXPECT_NEAR(RadToArcsec(AngleDiffPi(p.Azimuth, az) * std::cos(el)), 0.0, 0.5) << lat << " " << ha;
+          EXPECT_NEAR(RadToArcsec(AngleDiffPi(p.Azimuth, az) * std::cos(el)), 0.0, 0.5);
         }
         EXPECT_GE(p.Azimuth, 0.0);
         EXPECT_LE(p.Azimuth, kTwoPi);
@@ -190,16 +231,17 @@
   // On the meridian south of the zenith: azimuth π (from the quadrant's −π).
   const TEphemerisSite mid = MakeSite(45.0);
   THorizonPlace p = HorizonReduction(mid, lst, 10.0 * kDegToRad, 5000.0, 0.0, jd);
-  EXPECT_NEAR(p.Azimuth, kPi, 1e-5);
-  EXPECT_NEAR(p.Elevation * kRadToDeg, 55.0 + RefractionDegrees(mid, 55.0), 1e-4);
+  EXPECT_NEAR(p.Azimuth, kPi, 1e-5) << HorizonText(p.Azimuth, p.Elevation);
+  EXPECT_NEAR(p.Elevation * kRadToDeg, 55.0 + RefractionDegrees(mid, 55.0), 1e-4)
+      << HorizonText(p.Azimuth, p.Elevation);
   // East of the meridian the azimuth lies between 0 and π.
   p = HorizonReduction(mid, lst + 1.0, 10.0 * kDegToRad, 5000.0, 0.0, jd);
-  EXPECT_GT(p.Azimuth, 0.0);
-  EXPECT_LT(p.Azimuth, kPi);
+  EXPECT_GT(p.Azimuth, 0.0) << HorizonText(p.Azimuth, p.Elevation);
+  EXPECT_LT(p.Azimuth, kPi) << HorizonText(p.Azimuth, p.Elevation);
   // On the Earth's equator a body at δ = 0 on the meridian is at the zenith.
   const TEphemerisSite eq = MakeSite(0.0);
   p = HorizonReduction(eq, lst, 0.0, 5000.0, 0.0, jd);
-  EXPECT_NEAR(p.Elevation, kPi / 2, 1e-5);
+  EXPECT_NEAR(p.Elevation, kPi / 2, 1e-5) << HorizonText(p.Azimuth, p.Elevation);
 }
 
 TEST(VectorToRADec, QuadrantsAndLength) {
